The reset tests leave gaps where a broken reset would still pass. The store checks skip several saved values: `Color`, `score`, `soundVolume`, `plants_buyed`, `selected_carpet` and `chapter1`. The button test looks at just two values, and sets up the played game after the component has started, so a reset at start-up goes unnoticed. No case resets a game that already has a save, or a fresh one. Please cover these cases, check the full reset state in memory and in the store wherever a reset runs, and confirm that a missing button writes nothing. Keep the existing checks.

The reset has two results that matter to a player: the fields in memory go back to their defaults, and the store holds those defaults at once. `ResetPutsEveryFieldBackAndSavesAtOnce` checks the first result field by field, but its view of the second is patchy. The stored table lists `coins`, `HP`, `Speed` and others, and then stops at `selected_chair` and `chapter2`. `Color`, `score`, `selected_carpet` and `chapter1` are saved keys too, and they are missing from it.

The same gap shows in the other value types. `musicVolume` is read from the store but `soundVolume` is not, and `buying`, `hat_buyed`, `chair_buyed` and `carpet_buyed` are read as text while `plants_buyed` is not. These keys are marked as saved in the field list of `StaticValues`, so the reset should write them like the rest.

Take a reset that writes every key except `score`. Under the present lines the table never asks for `score`, so the test passes. With the key in the table, `getInt("score", -1)` gives -1, the text "-1" does not equal "0", and the failure message names the key.

The button test has a different weakness, which lies in its order. It runs `frames(1)` first and calls `play()` afterwards. The component starts in that frame, so if `start()` ran the reset directly instead of only hooking it to the button, `play()` would overwrite the evidence. `coins` would be 0 after the frame, 1234 after `play()`, and 0 again after `press()`, and the test would pass.

With `play()` before the frame, the same faulty component leaves `coins` at 0 where the test now expects 1234, and it also leaves a `level` key in a store that should have none. So I check both between the frame and the press. The last test already runs a frame after `play()` and finds 1234 coins, so a plain frame does not disturb the state by itself.

After the press, the button test reads only `coins` in memory and `level` in the store. A listener that reset just part of the state would satisfy it. The full list of expectations already exists in the first test, so the sensible step is to make that list reusable instead of copying a few more lines from it.

I therefore turn the body of the first test into three helpers in the place where it stands: `expectFieldsReset` for the fields, `expectRestKept` for `mobile`, `load` and `offerOrder`, and `expectResetStored` for the store. The checks stay where they are and keep their comments. The first test becomes a short sequence that calls them and then goes on to its reload part. The old `coins` and `level` checks of the button test are contained in the helpers, so nothing is lost there.

Free functions are enough. The fields are static, and the store helper only needs the `SavedGame`, which I pass as a const reference. Its `operator->` is const, so the existing `store->getInt` and `store->getString` lines work unchanged. Splitting the untouched fields from the reset ones matters because `expectRestKept` is true only after `play()`, while the other two helpers hold after any reset.

The next gap is an older save. The first test starts with an empty store, but a player who presses the button normally has one. I add a case that saves the played game, reopens the store and confirms that the old values are there: 1234 coins, "1;1;0;0;0;0;0;1" for the hats and "hat_crown" for `hatkey`. Only then does it reset.

In that case a key that the reset forgets does not read as the fallback; it keeps its old value. The set-up check is needed because without it a failing `SaveData` would quietly turn the case into another run on an empty store.

The store answers from memory as soon as a value is set, and only a save brings it to disk. So the case reopens the file after the reset and runs `expectResetStored` again on what was read from it. Then it loads and checks `coins`, `HP` and the six hats. If the reset set the values but never flushed them, the reopened store would still give "1234" for `coins` against the expected "0". I limit the checks after `SaveS::load()` to a few saved fields, because what that call does to run-time switches is a separate matter.

A fresh game is the opposite end. There `hat_buyed` has five entries and `hatkey` has no value, while the reset gives six entries and an empty string, so the reset has work to do even when nothing has been played. This case also covers a hole in the check of the untouched fields. After `play()`, `mobile` is false and `load` is true, so a reset that forced exactly those values would look harmless. Starting from the initial values, `mobile` must stay true and `load` must stay false. I set `offerOrder` to false by hand, because `resetToInitial()` belongs to `StaticValues`.

The button should also work more than once, since a player can reset, play on and reset again. The button test plays and saves a second time, presses again and repeats the checks. Helpers have one drawback here: a failure points at a line inside the helper, not at the call. Where a test calls the same helper twice, I put a `SCOPED_TRACE` before the second round, so that the message tells the rounds apart.

The test without a button claims that the component does nothing, yet it looks only at memory and the log. An accidental save of the played state would leave `coins` at 1234 and pass. Checking that the store has no `coins` key closes that. I leave the null `btn` case alone, because its expected behaviour still has to be checked in the component before a test can pin it.

@@ -1,5 +1,5 @@
 // The reset button: every field back to its default, the lists replaced,
-// and the store holding the reset values at once.
+// and the store holding the reset values at once, also over an older save.
 
 #include "engine/ui/Button.h"
 #include "state/ClearData.h"
@@ -37,9 +37,8 @@
     test::SavedGame store{engine->log(), "kitten-clear"};
 };
 
-TEST_F(ClearDataTest, ResetPutsEveryFieldBackAndSavesAtOnce) {
-    play();
-    ClearData::ResetStaticValues();
+// Every field the reset changes, as it must be in memory afterwards.
+void expectFieldsReset() {
     using S = StaticValues;
     EXPECT_EQ(S::Speed, 3);
     EXPECT_EQ(S::score, 0);
@@ -74,13 +73,20 @@
     EXPECT_EQ(S::selected_carpet, 0);
     EXPECT_EQ(S::chapter1, 0);
     EXPECT_EQ(S::chapter2, 0);
-    // Left as they are.
+}
+
+// The fields the reset leaves alone, still as play() set them.
+void expectRestKept() {
+    using S = StaticValues;
     EXPECT_FALSE(S::mobile);
     // load and offerOrder were set to true in play(), so these checks catch a reset that reaches
     // too far.
     EXPECT_TRUE(S::load);
     EXPECT_TRUE(LocalValues::offerOrder);
-
+}
+
+// Every saved key, as the store must hold it after a reset.
+void expectResetStored(const test::SavedGame& store) {
     struct Stored {
         const char* key;
         std::string text;  // ints as decimals
@@ -88,20 +94,31 @@
     const Stored stored[] = {
         {"coins", "0"},   {"HP", "3"},   {"Speed", "3"},     {"level", "0"},   {"highScore", "0"},
         {"healthCost", "25"}, {"SpeedCost", "50"}, {"day", "1"}, {"qualityLevel", "0"},
-        {"selected_chair", "0"}, {"chapter2", "0"},
+        {"selected_chair", "0"}, {"selected_carpet", "0"}, {"chapter1", "0"}, {"chapter2", "0"},
+        {"Color", "0"},   {"score", "0"},
     };
     // The fallback -1 is none of the expected values, so a key that was never saved cannot pass
     // for a stored 0.
     for (const auto& s : stored) EXPECT_EQ(std::to_string(store->getInt(s.key, -1)), s.text) << s.key;
     EXPECT_FLOAT_EQ(store->getFloat("musicVolume", -1), 0.5f);
+    EXPECT_FLOAT_EQ(store->getFloat("soundVolume", -1), 0.5f);
     // Lists are stored as entries joined by semicolons, so ten zeros show the length was saved
     // too. The fallback "x" tells a missing key from an empty text.
     EXPECT_EQ(store->getString("buying", "x"), "0;0;0;0;0;0;0;0;0;0");
     EXPECT_EQ(store->getString("hat_buyed", "x"), "0;0;0;0;0;0");
+    EXPECT_EQ(store->getString("plants_buyed", "x"), "0;0;0;0;0;0;0;0");
     EXPECT_EQ(store->getString("chair_buyed", "x"), "0;0;0;0;0;0;0");
     EXPECT_EQ(store->getString("carpet_buyed", "x"), "0;0;0;0;0;0;0;0");
     EXPECT_EQ(store->getString("hatkey", "x"), "");
     EXPECT_EQ(store->getString("lastClaimedTime", "x"), "");
+}
+
+TEST_F(ClearDataTest, ResetPutsEveryFieldBackAndSavesAtOnce) {
+    play();
+    ClearData::ResetStaticValues();
+    expectFieldsReset();
+    expectRestKept();
+    expectResetStored(store);
 
     // The next run reads the reset values back.
     StaticValues::resetToInitial();
@@ -113,18 +130,71 @@
     EXPECT_EQ(StaticValues::buying, std::vector<int>(10, 0));
 }
 
+TEST_F(ClearDataTest, ResetReplacesAnOlderSave) {
+    play();
+    StaticValues::SaveData();
+    store.reopen();
+    // The played game is in the file, so a key the reset fails to write keeps its old value.
+    EXPECT_EQ(store->getInt("coins", -1), 1234);
+    EXPECT_EQ(store->getString("hat_buyed", "x"), "1;1;0;0;0;0;0;1");
+    EXPECT_EQ(store->getString("hatkey", "x"), "hat_crown");
+
+    ClearData::ResetStaticValues();
+    expectFieldsReset();
+    expectRestKept();
+    expectResetStored(store);
+
+    // The store answers from memory until it is opened again, so only now is the file itself
+    // checked.
+    store.reopen();
+    SCOPED_TRACE("read back from the file");
+    expectResetStored(store);
+    StaticValues::resetToInitial();
+    SaveS::load();
+    EXPECT_EQ(StaticValues::coins, 0);
+    EXPECT_EQ(StaticValues::HP, 3);
+    EXPECT_EQ(StaticValues::hat_buyed, std::vector<int>(6, 0));
+}
+
+TEST_F(ClearDataTest, ResetOfAFreshGameIsSavedWhole) {
+    // Nothing played: five hats and a hatkey without a value, which the reset still changes.
+    StaticValues::resetToInitial();
+    LocalValues::offerOrder = false;
+    ClearData::ResetStaticValues();
+    expectFieldsReset();
+    expectResetStored(store);
+    // The opposite of what play() sets, so a reset that forces either value is caught.
+    EXPECT_TRUE(StaticValues::mobile);
+    EXPECT_FALSE(StaticValues::load);
+    EXPECT_FALSE(LocalValues::offerOrder);
+}
+
 TEST_F(ClearDataTest, TheButtonRunsTheReset) {
     auto* buttonObject = make("Reset");
     auto* button = buttonObject->addComponent<engine::Button>();
     // btn is set before the first frame runs, so the component has its button by then.
     make("Settings")->addComponent<ClearData>()->btn = buttonObject;
+    // play() comes before the frame that starts the component, so a reset run by start() itself
+    // would show here.
+    play();
     frames(1);
-    play();
+    EXPECT_EQ(StaticValues::coins, 1234);
+    EXPECT_FALSE(store->hasKey("level"));
     // No frame runs between the press and the checks, so both the reset and the save must happen
-    // inside press() itself. coins shows the reset in memory, level the saved one.
+    // inside press() itself.
     button->press();
-    EXPECT_EQ(StaticValues::coins, 0);
-    EXPECT_EQ(store->getInt("level", -1), 0);
+    expectFieldsReset();
+    expectRestKept();
+    expectResetStored(store);
+
+    // The button keeps working for a game played and saved after the first reset.
+    play();
+    StaticValues::SaveData();
+    button->press();
+    SCOPED_TRACE("second press");
+    expectFieldsReset();
+    expectRestKept();
+    expectResetStored(store);
 }
 
 TEST_F(ClearDataTest, WithoutAButtonItWarnsAndDoesNothing) {
@@ -136,6 +206,8 @@
     // coins.
     frames(1);
     EXPECT_EQ(StaticValues::coins, 1234);
+    // Nothing may be saved either, not even the played values.
+    EXPECT_FALSE(store->hasKey("coins"));
     // Exactly one warning is allowed, so any other warning logged during the test fails it as
     // well.
     EXPECT_EQ(logs->count(engine::LogLevel::Warning), 1u);
